The GlassWarp tests say little about the part of the lens that actually refracts. The position rule beyond the rim is pinned at single pixels. Between the start of the refraction and the edge, no test checks which way or how far a circular lens pushes its samples. The blended output is never compared with the bilinear blend it should be, nor tried with destination rows longer than the lens. The read columns are checked only as index arithmetic. Please cover these cases, so that a wrong ramp, blend, stride or unfilled column fails a test.

The table in GlassWarp answers one question per lens pixel: where in the padded buffer does it sample? The rule has a formula beyond the circle, where the sample lies at 1.32 edge distances along the pixel's ray. The present checks in the rim test compute that place by hand for one k of the 100 by 100 lens and compare weightX and weightY with it. The large lens test does the same for one corner pixel, and there it looks only at the vertical part.

One pixel is a thin basis for a rule about a whole region. The pixel in the rim test has dx 38.5 and dy 49.5, both positive, so a sign error that shows only left of or above the centre would pass that comparison. The corner pixel (0, 0) of the same lens has both offsets at -49.5 and a distance of about 70.0. Its sample belongs about 46.67 pixels left of and above the centre, which is nearer than the pixel itself, and the position checks there never ask about it.

The ring between refractionStart and the edge is the larger gap, because that is where the lens bends the picture. The header describes the ramp: the sample is pushed outwards, the push starts with zero slope, and at the edge it reaches 1.32 times the distance. A push that pointed inwards, or rose in a straight line instead of a curve, would still keep every sample inside the buffer, so bounds checks alone cannot catch it.

I want to state these checks as positions and not as separate index and weight comparisons. A small helper, sampledOffset, turns index, weightX and weightY back into an offset from the lens centre. This matters for loops over many pixels: when a coordinate falls a hair below a whole number, rounding to float may carry it into the next index with weight 0, and a comparison of floors would fail although the position is right. The sum of index and weight does not have that problem.

A second helper, rimError, gives the distance between the sampled offset and the place at the edge factor. Dividing edgeFactor by circleFraction gives the same reach as the hand-written 1.32 * 50 / std::hypot(dx, dy), because circleFraction is the distance divided by half the shorter side. The hand-written checks stay beside the loops, since they confirm the exact index and do not depend on the helpers.

For the ring I test properties, not an exact curve. The constant rampCoefficient strongly suggests a square of the excess over 0.68, but it could scale the factor or the displacement, and both readings meet the description at the edge. So I ask that the sample lies on the pixel's own ray, that the push is not below 1, and that it does not exceed a straight ramp from 1 to edgeFactor. A curve that starts with zero slope and bends upwards stays under that line in either reading.

Take the 201 by 201 lens, middle row, column 184. The pixel is 84 from the centre and the edge distance is 100.5, so the fraction is about 0.836 and the straight ramp allows a push of about 1.156. If the square scales the factor, as I think probable, the actual push is about 1.076. A linear ramp would sit exactly on the limit and slip through the tolerance, so this comparison catches only what rises faster than that at this pixel.

A walk along that middle row adds the other half. From column 169, the first one past 0.68 of the edge distance, each push must be greater than the one before it, and the last, at distance 100, must exceed 1.3. Without that, a lens that does not refract at all, with a push of 1 everywhere, would satisfy the bounds. Together the two parts pin that the push grows through the ring and nearly arrives at 1.32 by the last pixel.

The output of apply needs its own comparison, because a correct table does not help if the wrong neighbours are mixed. The helper blended computes each byte in doubles from the same table entry: the upper pair by weightX, the lower pair by weightX, then both by weightY. It deliberately does not call sample or lerpPixel, because a reference built on the same arithmetic would share any mistake in it.

The tolerance has to follow from the arithmetic. A weight rounded to 256ths is off by at most 1/512, which on a byte difference of 255 is just under 0.5, and rounding the result adds at most another 0.5. So each of the two lerps strays by less than 1, and 2 is a safe bound for both. For bytes 10 and 200 with weight 0.3 the exact value is 67; the weight becomes 77 and lerpPixel also gives 67. Swapped neighbours give 143 in the exact blend, far outside the bound, and noise as the source makes such differences common.

The same test gives the destination 12 spare bytes per row, filled with 0xa5. Since apply takes destinationStride apart from the lens width, it should place each row by the stride and leave those bytes alone. An implementation that assumed tightly packed rows would put every row after the first in the wrong place, and one that wrote past w pixels would disturb the filler.

In the large lens test I check the pixels of the bottom row that lie beyond the circle, in both directions. The few columns around the middle are skipped, because at dy 1439.5 they are just inside the edge distance of 1440. The limit there is 1e-3, looser than the 1e-4 of the single vertical check, which remains. Horizontal coordinates in this buffer run into the thousands, and 1e-3 is still well below the 1/256 step in which a weight is applied, while a lost fraction would miss it by far.

The read columns deserve a check on their consequence as well. The present loop counts neighbours outside their row's range, which must be 0. What a caller relies on is that the rest of the buffer need not be filled. So I copy only the listed columns of a noise buffer into a zeroed one, run apply on both, and require identical output. I step through columns with x from first to last, which does nothing for an empty row whatever values mark it as empty.

Some things I leave alone. The ring checks cover circles only, because the edge distance of a rounded lens needs a formula that I would have to guess; rounded lenses are still covered by the blend comparison, which reads the table as it is. The only include to add is the algorithm header, for copy_n and for the std::min that circleFraction already uses. The loops add little work, since the new lenses are small and the large one is already built.

@@ -1,6 +1,7 @@
 #include "render/GlassLensCache.h"
 #include "render/GlassWarp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -18,6 +19,38 @@
     const double dx = j + 0.5 - w / 2.0;
     const double dy = i + 0.5 - h / 2.0;
     return std::hypot(dx, dy) / (std::min(w, h) / 2.0);
+}
+
+// Where lens pixel (i, j) samples, measured from the lens centre.
+std::pair<double, double> sampledOffset(const GlassWarp& warp, int i, int j)
+{
+    const size_t k = size_t(i) * size_t(warp.width()) + size_t(j);
+    const uint32_t wp = uint32_t(warp.paddedWidth());
+    const double x = warp.index()[k] % wp + double(warp.weightX()[k]);
+    const double y = warp.index()[k] / wp + double(warp.weightY()[k]);
+    return { x + 0.5 - wp / 2.0, y + 0.5 - warp.paddedHeight() / 2.0 };
+}
+
+// How far the sample of a pixel beyond the circle lies from its place at the edge factor.
+double rimError(const GlassWarp& warp, int i, int j)
+{
+    const double dx = j + 0.5 - warp.width() / 2.0;
+    const double dy = i + 0.5 - warp.height() / 2.0;
+    const double reach = GlassWarp::edgeFactor / circleFraction(warp.width(), warp.height(), i, j);
+    const auto [sx, sy] = sampledOffset(warp, i, j);
+    return std::hypot(sx - dx * reach, sy - dy * reach);
+}
+
+// Byte c of lens pixel k, blended in doubles from the four source pixels its table entry names.
+double blended(const std::vector<uint8_t>& source, const GlassWarp& warp, size_t k, size_t c)
+{
+    const size_t at = size_t(warp.index()[k]) * 4 + c;
+    const size_t below = at + size_t(warp.paddedWidth()) * 4;
+    const double wx = warp.weightX()[k];
+    const double wy = warp.weightY()[k];
+    const double upper = source[at] * (1 - wx) + source[at + 4] * wx;
+    const double lower = source[below] * (1 - wx) + source[below + 4] * wx;
+    return upper * (1 - wy) + lower * wy;
 }
 
 std::vector<uint8_t> noise(size_t bytes)
@@ -72,6 +105,63 @@
     }
 }
 
+TEST(GlassWarp, TheRingPushesSamplesOutwardsAlongTheirRay)
+{
+    // Between 0.68 of the edge distance and the edge a pixel samples farther out on its own ray. The
+    // push starts with zero slope, so it stays under a straight ramp to the edge factor.
+    const double start = GlassWarp::refractionStart;
+    for (const auto& [w, h] : std::initializer_list<std::pair<int, int>> { { 201, 201 }, { 160, 90 }, { 75, 140 } }) {
+        const GlassWarp warp(w, h, Shape::circle);
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j) {
+                const double t = circleFraction(w, h, i, j);
+                if (t <= start || t >= 1)
+                    continue;
+                const double dx = j + 0.5 - w / 2.0;
+                const double dy = i + 0.5 - h / 2.0;
+                const auto [sx, sy] = sampledOffset(warp, i, j);
+                const double push = std::hypot(sx, sy) / std::hypot(dx, dy);
+                ASSERT_NEAR(sx, dx * push, 1e-4) << i << "," << j;
+                ASSERT_NEAR(sy, dy * push, 1e-4) << i << "," << j;
+                ASSERT_GE(push, 1 - 1e-5) << i << "," << j;
+                ASSERT_LE(push, 1 + (GlassWarp::edgeFactor - 1) * (t - start) / (1 - start) + 1e-5) << i << "," << j;
+            }
+    }
+
+    // Along the middle row the push grows with every pixel, almost to the edge factor at the last.
+    const GlassWarp warp(201, 201, Shape::circle);
+    double previous = 1;
+    for (int j = 169; j < 201; ++j) {
+        const double push = sampledOffset(warp, 100, j).first / (j - 100);
+        ASSERT_GT(push, previous) << j;
+        previous = push;
+    }
+    EXPECT_GT(previous, 1.3);
+}
+
+TEST(GlassWarp, ApplyBlendsTheFourNeighboursAndKeepsToTheStride)
+{
+    // Across and then down, a weight rounded to 256ths and a rounded result stray by less than one
+    // each time, so by less than two from the exact blend.
+    for (const auto& [w, h, shape] : std::initializer_list<std::tuple<int, int, Shape>> {
+             { 120, 80, Shape::circle }, { 90, 90, Shape::rounded }, { 33, 70, Shape::rounded } }) {
+        const GlassWarp warp(w, h, shape);
+        const std::vector<uint8_t> source = noise(size_t(warp.paddedWidth()) * size_t(warp.paddedHeight()) * 4);
+        const size_t stride = size_t(w) * 4 + 12;
+        std::vector<uint8_t> out(stride * size_t(h), 0xa5);
+        GlassWarp::apply(source.data(), warp, out.data(), std::ptrdiff_t(stride));
+        for (int i = 0; i < h; ++i) {
+            const uint8_t* row = out.data() + size_t(i) * stride;
+            for (size_t at = 0; at < size_t(w) * 4; ++at) {
+                const size_t k = size_t(i) * size_t(w) + at / 4;
+                ASSERT_NEAR(row[at], blended(source, warp, k, at % 4), 2.0) << i << "," << at / 4;
+            }
+            for (size_t at = size_t(w) * 4; at < stride; ++at)
+                ASSERT_EQ(row[at], 0xa5) << "past the end of row " << i;
+        }
+    }
+}
+
 TEST(GlassWarp, BeyondTheRimSamplesAtTheEdgeFactorAndStaysInsideTheBuffer)
 {
     // Pixels outside the circle sample 1.32 edge distances out along their ray, and no sample of any
@@ -88,6 +178,11 @@
     EXPECT_EQ(circle.index()[k] / uint32_t(wp), uint32_t(std::floor(sy)));
     EXPECT_NEAR(circle.weightX()[k], sx - std::floor(sx), 1e-5);
     EXPECT_NEAR(circle.weightY()[k], sy - std::floor(sy), 1e-5);
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < w; ++j)
+            if (circleFraction(w, w, i, j) >= 1) {
+                ASSERT_LT(rimError(circle, i, j), 1e-4) << i << "," << j;
+            }
 
     for (const auto& [w2, h2, shape] : std::initializer_list<std::tuple<int, int, Shape>> { { 1, 1, Shape::circle },
              { 2, 2, Shape::rounded }, { 1, 300, Shape::rounded }, { 300, 1, Shape::circle },
@@ -117,6 +212,11 @@
     const double sy = dy * reach + warp.paddedHeight() / 2.0 - 0.5;
     EXPECT_NEAR(warp.weightY()[k], sy - std::floor(sy), 1e-4);
     EXPECT_EQ(warp.index()[k] / uint32_t(warp.paddedWidth()), uint32_t(std::floor(sy)));
+    // The bottom row beyond the circle, across as well as down, to well under the 1/256 weights count in.
+    for (int j = 0; j < 5120; ++j)
+        if (circleFraction(5120, 2880, 2879, j) >= 1) {
+            ASSERT_LT(rimError(warp, 2879, j), 1e-3) << j;
+        }
 }
 
 TEST(GlassLensCache, TwentyFiveWarpsStayAndTheTwentySixthEmptiesTheCache)
@@ -152,6 +252,23 @@
                 outside += int(at % uint32_t(wp)) < first || int(at % uint32_t(wp)) >= last;
             }
         EXPECT_EQ(outside, 0) << w << "x" << h;
+
+        // So a buffer filled only there gives the same lens as a full one.
+        const std::vector<uint8_t> full = noise(size_t(wp) * size_t(warp.paddedHeight()) * 4);
+        std::vector<uint8_t> partial(full.size());
+        for (int y = 0; y < warp.paddedHeight(); ++y) {
+            const auto [begin, end] = warp.readColumns()[size_t(y)];
+            for (int x = begin; x < end; ++x) {
+                const size_t at = (size_t(y) * size_t(wp) + size_t(x)) * 4;
+                std::copy_n(full.data() + at, 4, partial.data() + at);
+            }
+        }
+        std::vector<uint8_t> fromFull(size_t(w) * size_t(h) * 4);
+        std::vector<uint8_t> fromPartial(fromFull.size());
+        GlassWarp::apply(full.data(), warp, fromFull.data(), w * 4);
+        GlassWarp::apply(partial.data(), warp, fromPartial.data(), w * 4);
+        EXPECT_TRUE(fromPartial == fromFull) << w << "x" << h;
+
         const auto [first, last] = warp.readColumns()[0];
         EXPECT_GE(first, last) << w << "x" << h << ": the corner rows of a lens are never read";
     }
